When a picture keeps several opaque rectangles, `largestRects` searches the whole block grid again from the first row for each rectangle, although taking one out can affect only part of the grid. On a large picture whose opaque part is no rectangle, most of that repeated work finds what was already known. Make the search after each rectangle cover only the rows whose answer can have changed. The rectangles returned, their order and the choice between equally large ones must stay exactly as they are, and `largestWithin` must give the same results as today.

`largestRects` copies the object into `left`, then asks `left.largestWithin(whole)` for the largest rectangle, stores it, clears its blocks and asks again. `whole` always spans every column and every row, so each turn of the loop starts at row 0 with zeroed heights. Four rectangles therefore cost four complete scans, and a fifth turn never runs only because the size condition ends the loop. `picturesCores` asks for up to four rectangles, so this is the ordinary cost for a picture with an irregular opaque part.

The repetition is avoidable because of how the search is organised. For each row it keeps `heights`, the number of opaque blocks going up from that row, and finds the largest rectangle under that skyline. Every candidate therefore has its lowest blocks in one known row. That result per row is what I want to keep, but at present it is folded straight into a single `best` for the whole area and lost.

I move the stack loop into a file-local function, `largestUnder`, which takes one skyline and returns the largest rectangle under it as a small struct, `Standing`, counted in blocks. `largestWithin` calls it once per row and still converts the winner to pixels with its `c0` offset. `largestRects` stores one `Standing` per row and picks the largest from those. Both functions then share a single copy of the skyline algorithm, and since the helper needs no access to the class, the class declaration stays as it is.

Equal areas need care, because the order of results must not move. The present loop replaces `best` only on a strictly greater area, so the winner is the first one found, going row by row and then in the order the stack pops. `largestUnder` keeps the strict comparison within a row, and `largestWithin` keeps it between rows. In `largestRects`, `std::max_element` with a less-than comparison returns the first of equal elements, which is the earliest row. The combined choice is therefore the same as today.

After a rectangle is cleared, the rows above its top edge keep their results, because a rectangle standing on such a row reaches only upwards and contains none of the cleared blocks. Scanning can resume at the row `top`, provided `heights` holds the values for the row just above. I recover these by walking up each column from `top - 1` until a block is not opaque. Storing the heights of every row would avoid the walk, but it would need an integer per block, whereas `Standing` needs three integers per row. When `top` is 0 the walk gives zeros, which is the correct start.

The rescan can also stop before the last row. Let `below` be the first row under the rectangle. In a column of the rectangle, the height at a later row differs from its earlier value only while every block from `below` down to that row is opaque, because only then did the old count run up into the cleared blocks. In that case the new height is exactly `row - below + 1`. As soon as no column of the rectangle has a height greater than `row - below`, all heights match the old ones, and so do the rows further down. Inside the rectangle `row - below` is negative, so the same test cannot stop the scan too early there.

Take a grid of 4 columns and 100 rows, with rows 0 to 2, 4 to 8 and 10 to 12 fully opaque and everything else transparent, and ask for two rectangles of at least one pixel. Today the first scan gives x 0, y 16, width 16, height 20, and the second scan goes through all 100 rows again to give x 0, y 0, width 16, height 12. With the new search, the second turn scans only rows 4 to 9: `below` is 9, and at row 9 every height is 0, which is not greater than 0. Rows 2 and 12 both hold an area of 12 blocks, and row 2 wins as before.

A column that continues under the rectangle shows why the scan cannot simply stop at the bottom edge. Suppose rows 0 to 4 of four columns are opaque, column 0 stays opaque through row 7, and row 8 is transparent. Row 7 first records a rectangle 8 blocks high in column 0. After the 20-block rectangle is cleared, its height there is 3, which is greater than 7 - 5, so the scan carries on to row 8 and stops there. The next rectangle is x 0, y 20, width 4, height 12, the same as a full search gives.

I also leave the loop as soon as `most` rectangles have been collected, before clearing and rescanning, since that work would serve nobody. The check on `fewestPixels` and the reason given for stopping there still hold: clearing never makes a larger rectangle, and an empty `Standing` becomes an empty `PixelRect`. The comment at the top of the file describes repeated calls to `largestWithin`, so it has to be rewritten too.

The worst case remains about what it is now. If the rectangle starts at row 0 and one of its columns stays opaque to the bottom, every row is scanned again. Otherwise the walk up the columns reads at most the blocks above the rectangle, and it does so without running the stack loop on them. The gain is greatest when the rectangles lie low in the picture, or are separated by transparent rows.

The existing expectations for `largestRects`, with limits of four and two and with a higher minimum size, should hold unchanged. Useful further tests are the two grids above, since one pins the tie between rows and the early stop, and the other pins a column that continues below the rectangle. A comparison against repeated full searches on random grids would cover the combinations that are hard to think of by hand.

@@ -1,14 +1,44 @@
 /*
  * Keeps one bit per whole 4 x 4 pixel block, set when all its pixels have alpha 255, and finds the
  * largest rectangles of such blocks. The constructor gathers the bits from the image in one pass.
- * largestRects then calls largestWithin repeatedly on a scratch copy, clearing each rectangle it
- * takes.
+ * largestRects scans a scratch copy once, keeping the largest rectangle that stands on each row. It
+ * then takes the largest of those, clears it, and scans again only the rows this can change.
  */
 #include "engine/platform/OpaqueBlocks.hpp"
 
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// A rectangle whose lowest blocks are in a known row, counted in blocks.
+struct Standing {
+    int column = 0, columns = 0, rows = 0;
+    long area() const { return long(columns) * rows; }
+};
+
+// The largest rectangle under the skyline `heights`, the first found of equals. `stack` is scratch.
+Standing largestUnder(const std::vector<int>& heights, std::vector<int>& stack) {
+    Standing best;
+    stack.clear();
+    // The extra last column keeps height 0, which empties the stack.
+    for (int c = 0; c < int(heights.size()); ++c) {
+        // Stacked heights rise, so a popped column's rectangle ends just before c. Heights 2,
+        // 3, 1 give areas 3 and then 4 at c = 2.
+        while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(c)]) {
+            const int h = heights[size_t(stack.back())];
+            stack.pop_back();
+            const int column = stack.empty() ? 0 : stack.back() + 1;
+            const Standing found{column, c - column, h};
+            if (found.area() > best.area()) best = found;
+        }
+        stack.push_back(c);
+    }
+    return best;
+}
+
+}  // namespace
 
 // The divisions drop leftover pixels at the right and bottom: a width of 10 gives 2 columns.
 OpaqueBlocks::OpaqueBlocks(const Image& image)
@@ -52,22 +82,10 @@
     long bestArea = 0;
     for (int row = r0; row < r1; ++row) {
         for (int c = 0; c < columns; ++c) heights[size_t(c)] = opaque(c0 + c, row) ? heights[size_t(c)] + 1 : 0;
-        stack.clear();
-        // The extra last column keeps height 0, which empties the stack.
-        for (int c = 0; c <= columns; ++c) {
-            // Stacked heights rise, so a popped column's rectangle ends just before c. Heights 2,
-            // 3, 1 give areas 3 and then 4 at c = 2.
-            while (!stack.empty() && heights[size_t(stack.back())] >= heights[size_t(c)]) {
-                const int h = heights[size_t(stack.back())];
-                stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long blockArea = long(h) * (c - left);
-                if (blockArea > bestArea) {
-                    bestArea = blockArea;
-                    best = {(c0 + left) * kBlock, (row - h + 1) * kBlock, (c - left) * kBlock, h * kBlock};
-                }
-            }
-            stack.push_back(c);
+        const Standing s = largestUnder(heights, stack);
+        if (s.area() > bestArea) {
+            bestArea = s.area();
+            best = {(c0 + s.column) * kBlock, (row - s.rows + 1) * kBlock, s.columns * kBlock, s.rows * kBlock};
         }
     }
     return best;
@@ -86,14 +104,42 @@
     std::vector<PixelRect> rects;
     if (empty()) return rects;
     OpaqueBlocks left = *this;
-    const PixelRect whole{0, 0, m_columns * kBlock, m_rows * kBlock};
+    // standing[row]: the largest rectangle whose lowest blocks are in that row.
+    std::vector<Standing> standing(static_cast<size_t>(m_rows));
+    std::vector<int> heights(size_t(m_columns) + 1, 0), stack;
+    // Expects the heights of the row above.
+    const auto scan = [&](int row) {
+        for (int c = 0; c < m_columns; ++c) heights[size_t(c)] = left.opaque(c, row) ? heights[size_t(c)] + 1 : 0;
+        standing[size_t(row)] = largestUnder(heights, stack);
+    };
+    for (int row = 0; row < m_rows; ++row) scan(row);
     while (int(rects.size()) < most) {
-        const PixelRect r = left.largestWithin(whole);
+        // The first of equal areas, the one largestWithin would take.
+        const auto found = std::max_element(standing.begin(), standing.end(),
+                                            [](const Standing& a, const Standing& b) { return a.area() < b.area(); });
+        const Standing s = *found;
+        const int below = int(found - standing.begin()) + 1, top = below - s.rows;
+        const PixelRect r{s.column * kBlock, top * kBlock, s.columns * kBlock, s.rows * kBlock};
         // Clearing blocks never makes a larger rectangle, so nothing after the first one too small
         // can qualify.
         if (r.empty() || long(r.width) * r.height < fewestPixels) break;
         rects.push_back(r);
+        if (int(rects.size()) == most) break;
         left.clear(r);
+        // The rows above r keep their rectangles; only the heights just above it are needed again.
+        for (int c = 0; c < m_columns; ++c) {
+            int h = 0;
+            while (h < top && left.opaque(c, top - 1 - h)) ++h;
+            heights[size_t(c)] = h;
+        }
+        for (int row = top; row < m_rows; ++row) {
+            scan(row);
+            // Under r a column's height has changed only while it is opaque all the way down from r.
+            // Once no column is, the rows further down are as they were.
+            if (std::none_of(heights.begin() + s.column, heights.begin() + s.column + s.columns,
+                             [&](int h) { return h > row - below; }))
+                break;
+        }
     }
     return rects;
 }
